The playback fault tests feed broken key lists almost entirely to transforms and colours. Mesh animations meet only one fault, a short vertex list loaded from a file, and there the target's point sits at the origin, so a wrong write of zeros would go unnoticed. Please give mesh playback its own fault coverage: a single key, an earliest key after zero, equal key times, extreme key times, and keys with too few points, including in the game animations played through vrask_action. An index outside that registry should be covered too. Playback itself must not change.

The weak spot is in the test that loads an animation from a file. Its own comment says that the second pass runs as a mesh animation, to cover the short vertex list as the first pass covered the transform. That is the one place where art is switched to 2, so it is the one fault that a mesh meets. The checks around the other faults read o.pos or a light's colour, which tells me nothing about what happens to o.punkte.

That matters because a mesh is written by a different function. The playback header declares apply_transform, apply_mesh and apply_light separately, and promises that each writes only the lists that both keys fill for the whole target. A mesh key also has a second dimension that a transform key lacks: it can be present and still hold too few points. A mistake there would read past the end of a vector, and no transform test could reveal it.

The existing mesh check is also weaker than it looks. The target's point is set to (0, 0, 0), and the test then expects (0, 0, 0). If playback wrongly replaced the point with zeros, the check would still pass. The transform in the same test is set to kMarked, whose six values are all 9, so there the same mistake would show at once.

I therefore want a marked point beside the marked pose. kMarkedPoint is (9, 9, 9), a value that none of the key lists in the new cases can blend to at the times I play. In the file test it replaces the origin both in the setup and in the expectation. With the present lines, a stray write of zeros compares (0, 0, 0) with (0, 0, 0) and passes; with the marked point it compares (0, 0, 0) with (9, 9, 9) and fails. The correct outcome, no write at all, passes in both forms.

In that test I also check that a.frame is 500 after the mesh pass has played. Without this, an untouched target could equally mean that the second pass never ran. The frame is the clock less the start, so at 500 ms after the start it has to be 500, and the untouched point then really is the result of a played frame.

For the single key I use a length of 500 and a list with one whole mesh key. At 200 the pass is active with frame 200, and at 600 it has ended. The point stays at (9, 9, 9) both times, because find_segment is documented to return false for fewer than two keys. I check the point after each frame, since the frame that ends the pass is the one most likely to try to show a last key.

The odd key times follow the transform cases. With keys at 1000 and 200, frame 100 lies before the earliest key, so the marked point must survive. Frame 600 is 400 ms into an 800 ms segment, so t is 0.5 and a blend from (0, 0, 0) to (10, 0, 0) gives (5, 0, 0). The second half is important: it proves that the mesh does play, so the first half cannot pass merely because the target was never found.

Two keys at 100 make a segment of length 0. The header says that a segment whose key times do not fall shows its later key, so the point has to be exactly (10, 0, 0) at frame 100. Starting from the marked point means that neither an absent write nor a write of the earlier key can pass. For the extreme times I take the largest and smallest int32_t and allow the same tolerance of 1e-5 around 5 as the transform check does, because frame 1000 lies slightly past the middle.

The short lists need the most care. The target has two points and the animation two key times. First only the later key has a list, then the earlier key gets a list with a single point, and finally it gets its second point. In the first two states both target points must stay marked. I compare the whole vector, so a partial write to the first point alone, or a change in the number of points, also fails.

In the third state the keys are complete and the same frame 500 must give (5, 0, 0) and (0, 5, 0). Playing the same animation at the same time with only the list repaired ties the earlier silence to the missing points and to nothing else. Values that differ per point also catch a blend that reads the wrong index.

Game animations take another way in. vrask_action plays an entry of game_animationen, and the header says that it applies only the mesh. I give such an animation two complete transform keys and a short mesh key. The object's pose and both points must stay marked while the frame reaches 500. Once the missing point is added, the points blend to half and the pose still stays at kMarked, which pins down the mesh-only promise as well.

The same header says that an index outside the registry does nothing. With one entry, -1 and 1 are the nearest wrong indices on either side. I advance the clock by another 100 ms before trying them, because otherwise an accidental advance of entry 0 would compute 500 again and go unnoticed. With the clock moved, the frame would become 600, so expecting 500 is a real check.

I considered turning the transform tests into parameterised ones over both kinds. The targets, key lists and expected values differ enough that the shared body would be mostly branches, and the fault with too few points has no transform counterpart. Separate short tests also say in their name what failed. I considered checking mesh_serial too, but its comment only promises that it moves on with a write, not that it stays put without one, so I leave it out.

Little else has to move. The test builds its game animation with std::make_unique and keeps a marked list in a std::vector, so I include memory and vector directly instead of leaning on the fixture's headers. The opening comment speaks only of lists that do not cover the keys, so it should also mention mesh keys that do not cover the target's points. All expectations follow from the documented behaviour of playback, and playback stays as it is.

@@ -2,12 +2,15 @@
  * Feeds playback animations with too few keys, odd key times, unusual starts or lists shorter than
  * the keys. Targets are often set to a marked pose first, so that an unwanted write shows. The
  * tests expect the pass to keep its time and end as usual even where there is nothing to show, and
- * a list that does not cover the keys to leave its target as it was.
+ * a list that does not cover the keys, or a mesh key that does not cover the target's points, to
+ * leave its target as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "animation_fixture.h"
 #include "support/temp_dir.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr Pose kMarked{9, 9, 9, 9, 9, 9};
+constexpr realo kMarkedPoint{9, 9, 9};
 
 // A segment needs two keys, so a single one gives the pass its length of 500 ms but nothing to
 // blend. The frame still counts, and the pass still ends once 600 is past the key.
@@ -35,6 +39,22 @@
     EXPECT_EQ(o.pos, Pose{});
     EXPECT_EQ(light.pos, TLicht{}.pos);
     EXPECT_EQ(light.color, TLicht{}.color);
+}
+
+// The same for a mesh: the one key holds the whole target, but there is no second to blend with.
+TEST_F(AnimationTest, OneMeshKeyRunsItsTimeButShowsNothing) {
+    TObjekt& o = add_object("x");
+    o.punkte = {kMarkedPoint};
+    TAnimation& a = add_animation("x", 2, {500});
+    a.punkte = {{realo{10, 0, 0}}};
+    start(a);
+    play_at(a, 200);
+    EXPECT_TRUE(a.active);
+    EXPECT_EQ(a.frame, 200);
+    EXPECT_EQ(o.punkte[0], kMarkedPoint);
+    play_at(a, 600);
+    EXPECT_FALSE(a.active);
+    EXPECT_EQ(o.punkte[0], kMarkedPoint);
 }
 
 // With a length of 0 each frame is already at the end, so the pass starts again at the current
@@ -132,6 +152,43 @@
     EXPECT_NEAR(o.pos[0], 5, 1e-5);
 }
 
+// Frame 100 lies before the earliest key at 200; frame 600 is half of the way to the key at 1000.
+TEST_F(AnimationTest, MeshShowsNothingBeforeItsEarliestKey) {
+    TObjekt& o = add_object("x");
+    o.punkte = {kMarkedPoint};
+    TAnimation& a = add_animation("x", 2, {1000, 200});
+    a.punkte = {{realo{10, 0, 0}}, {realo{}}};
+    start(a);
+    play_at(a, 100);
+    EXPECT_EQ(o.punkte[0], kMarkedPoint);
+    play_at(a, 600);
+    EXPECT_EQ(o.punkte[0], (realo{5, 0, 0}));
+}
+
+// A segment of length 0 shows the later key's points whole.
+TEST_F(AnimationTest, MeshKeysAtTheSameTimeShowTheLaterKey) {
+    TObjekt& o = add_object("x");
+    o.punkte = {kMarkedPoint};
+    TAnimation& a = add_animation("x", 2, {100, 100});
+    a.punkte = {{realo{10, 0, 0}}, {realo{}}};
+    start(a);
+    play_at(a, 100);
+    EXPECT_EQ(o.punkte[0], (realo{10, 0, 0}));
+}
+
+// The span does not fit int32_t; frame 1000 lies just past its middle.
+TEST_F(AnimationTest, ExtremeKeyTimesKeepTheMeshFinite) {
+    TObjekt& o = add_object("x");
+    o.punkte = {kMarkedPoint};
+    const int32_t big = std::numeric_limits<int32_t>::max();
+    TAnimation& a = add_animation("x", 2, {big, std::numeric_limits<int32_t>::min()});
+    a.punkte = {{realo{10, 0, 0}}, {realo{}}};
+    start(a);
+    play_at(a, 1000);
+    EXPECT_TRUE(std::isfinite(o.punkte[0].x));
+    EXPECT_NEAR(o.punkte[0].x, 5, 1e-5);
+}
+
 // Each list is judged apart. The single transform stops both the object and the light from moving,
 // while the two colours still blend to a quarter of 100.
 TEST_F(AnimationTest, ShortPerKeyListsWriteOnlyWhatTheyHold) {
@@ -147,6 +204,58 @@
     EXPECT_EQ(o.pos, kMarked);
     EXPECT_EQ(light.pos, TLicht{}.pos);
     EXPECT_EQ(light.color, (Color4{25, 25, 25, 25}));
+}
+
+// Both keys must hold every point of the target. The earlier key first has no list at all, then one
+// point for the target's two; either way neither point moves. Once it holds both, the same frame
+// blends them.
+TEST_F(AnimationTest, ShortMeshKeysLeaveEveryPoint) {
+    const std::vector<realo> marked{kMarkedPoint, kMarkedPoint};
+    TObjekt& o = add_object("x");
+    o.punkte = marked;
+    TAnimation& a = add_animation("x", 2, {1000, 0});
+    a.punkte = {{realo{10, 0, 0}, realo{0, 10, 0}}};
+    start(a);
+    play_at(a, 500);
+    EXPECT_EQ(o.punkte, marked);
+    a.punkte.push_back({realo{}});
+    play_at(a, 500);
+    EXPECT_EQ(o.punkte, marked);
+    a.punkte[1].push_back(realo{});
+    play_at(a, 500);
+    EXPECT_EQ(o.punkte[0], (realo{5, 0, 0}));
+    EXPECT_EQ(o.punkte[1], (realo{0, 5, 0}));
+}
+
+// A game animation applies only its mesh, so the whole transform keys never show, and the short
+// mesh key holds the points back as above. An index outside the registry advances nothing.
+TEST_F(AnimationTest, GameAnimationWithAShortMeshKeyLeavesItsTarget) {
+    const std::vector<realo> marked{kMarkedPoint, kMarkedPoint};
+    TObjekt& o = add_object("x");
+    o.pos = kMarked;
+    o.punkte = marked;
+    world.game_animationen.push_back(std::make_unique<TAnimation>(world.random));
+    TAnimation& a = *world.game_animationen.back();
+    a.objekt = "x";
+    a.art = 2;
+    a.keys = {1000, 0};
+    a.pos = {Pose{10, 0, 0, 0, 0, 0}, Pose{}};
+    a.punkte = {{realo{10, 0, 0}, realo{0, 10, 0}}, {realo{}}};
+    start(a);
+    platform.advance(500);
+    animationaction.vrask_action(0);
+    EXPECT_EQ(a.frame, 500);
+    EXPECT_EQ(o.punkte, marked);
+    a.punkte[1].push_back(realo{});
+    animationaction.vrask_action(0);
+    EXPECT_EQ(o.punkte[0], (realo{5, 0, 0}));
+    EXPECT_EQ(o.punkte[1], (realo{0, 5, 0}));
+    EXPECT_EQ(o.pos, kMarked);
+    // The clock moves on, so that an advance by mistake would show in the frame.
+    platform.advance(100);
+    animationaction.vrask_action(-1);
+    animationaction.vrask_action(1);
+    EXPECT_EQ(a.frame, 500);
 }
 
 // An animation file written with one transform key for two key times and
@@ -165,7 +274,7 @@
     a.objekt = "x";
     TObjekt& o = add_object("x");
     o.pos = kMarked;
-    o.punkte = {{0, 0, 0}};
+    o.punkte = {kMarkedPoint};
     TLicht& light = add_light("x");
     start(a);
     play_at(a, 500);
@@ -174,8 +283,9 @@
     a.art = 2;
     start(a);
     play_at(a, 500);
-    EXPECT_EQ(o.pos, kMarked);
-    EXPECT_EQ(o.punkte[0], (realo{0, 0, 0}));
+    EXPECT_EQ(a.frame, 500);
+    EXPECT_EQ(o.pos, kMarked);
+    EXPECT_EQ(o.punkte[0], kMarkedPoint);
     EXPECT_EQ(light.color, TLicht{}.color);
     EXPECT_EQ(light.pos, TLicht{}.pos);
 }
